The read methods of RegIniFile promise one thing: a store that cannot be read gives the fallback result, and LastError() says why. Today KeyExists, ValueExists, ReadString, ReadSections and ReadSection each spell that rule out separately, and ReadInteger recognises a missing value only by passing an empty text through the number conversion. A slip in one copy would make a single method behave differently without anyone noticing. State the rule once and have these reads follow it, with missing values recognised directly. Results, defaults, LastError() texts and exceptions must stay as they are.

RegIniFile sits between the program and a RegistryStore whose reads throw RegistryError when the store is damaged or unreadable. For its own callers it turns that exception into an ordinary result: a fallback is returned, and the text of the exception is kept for LastError(). The program relies on this. A dialog reads its check-in options with plain defaults such as false or an empty text, and does so without any error handling around the calls.

The weakness is how the rule is written down. KeyExists, ValueExists, ReadString, ReadSections and ReadSection each clear last_error_, open a try block, call the store, catch RegistryError, copy e.what() and return a fallback. The five copies agree today, but only because each one was written carefully. The explanation is scattered as well: the reason for clearing last_error_ stands in KeyExists, and the reason for swallowing the exception stands in ReadString.

Such copies can drift apart quietly. If one method forgot to clear last_error_, LastError() would report an old failure after a read that went well. If one caught a wider exception type, a malformed section name would suddenly read as a default. Neither mistake would stop the build, so I want both decisions to be made in one function.

ReadInteger has a related awkwardness. It calls ReadString with an empty default and relies on StrToIntDef rejecting the empty text, so a missing value takes the same route as a stored text that is no number. The result is right, but it needs a comment to explain the trick. A lookup that returns std::optional says directly whether there is a value, and the conversion then only sees text that was really stored.

I therefore put a small function template, ReadOr, into the unnamed namespace. It takes the fallback, a reference to the error text and a callable that performs the read. It clears the error text, runs the callable, and on RegistryError stores e.what() and returns the fallback. The result type comes from the fallback, so the same function serves bool, a vector of names and an optional text.

A private member template would be the more obvious form, but it would have to be declared in the class, and the header does not need to change for something that is purely internal. A free function that receives last_error_ by reference does the same job. Since last_error_ is assigned in const methods already, passing it as a non-const reference from those methods is fine.

ValueExists, ReadString and ReadInteger all need the same thing, namely the stored text of one ident in one section. I give them a shared function, ReadStored, built on ReadOr with an empty optional as the fallback. ValueExists asks has_value(), ReadString uses value_or with the caller's default, and ReadInteger converts the text when there is one. ReadSections, ReadSection and KeyExists each make a store call of their own, so they use ReadOr directly with a short lambda.

ReadStored needs the full key path, and SectionPath is a private member that a free function cannot call. I move the joining into a free function, JoinSection, and let SectionPath forward to it, so the other methods that use SectionPath keep working unchanged. The alternative is to compute the path in the member and pass it in, but then it would be built before ReadOr runs, and that changes a detail described next.

The detail is the order of steps for a malformed section. Today the error text is cleared first and SectionPath is called inside the try block. A section with an empty part makes NormalizeKeyPath throw, probably std::invalid_argument as the constructor documents for keys, and that passes the catch clause while LastError() is already empty. If the path were built earlier, LastError() would still hold the text of some previous read. Building it inside the callable keeps the present order, so both the exception and the empty LastError() stay the same.

As a first example, take a key "Software\X", section "Sub", ident "Count" and a default of 7, with "12" stored. Now, ReadInteger gets "12" from ReadString and StrToIntDef gives 12. Afterwards, JoinSection gives "Software\X\Sub", ReadStored returns an optional holding "12", and the conversion gives 12 again. If "abc" is stored, the conversion fails in both versions and the result is 7. With no value stored, the present code converts an empty text and falls back to 7, whereas the new code sees an empty optional and returns 7 without converting anything.

The second example is the same call on a damaged store. Now, ReadString catches the RegistryError, sets last_error_ to its text and returns the empty default, and ReadInteger turns that into 7. Afterwards, ReadOr catches the same exception, stores the same text and returns the empty optional, and ReadInteger again returns 7. ReadString with the default "gone" gives "gone" in both versions, and ReadSections gives an empty list.

One case deserves a second look: a value that is stored but empty. ReadString must return the empty text and not the default, and value_or does that, because an optional holding an empty string still has a value. ValueExists stays true for it. ReadInteger hands the empty text to StrToIntDef, which rejects it and gives the default, just as it does today.

I leave the writing methods alone. They are meant to let RegistryError reach the caller, so the fallback rule does not apply to them. ReadBool also stays as it is: it goes through ReadInteger with 1 or 0 as the default, and what its comment says about a missing value remains true. The file should include the standard headers for optional, string, string_view and vector itself, since the new code spells those types out.

Because nothing observable is meant to change, tests should pin down the shared rule across the methods. On a damaged store, each read should give its fallback and a non-empty LastError(), and a following read from a sound store through the same object should leave LastError() empty. I would add a stored empty value, a stored text that is no number, and a malformed section read straight after a failed read, checking that the exception still arrives and that LastError() is empty afterwards.

@@ -2,6 +2,10 @@
 #include "platform/registry/Registry.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/FileRegistry.h"
 #include "platform/registry/RegistryFile.h"
@@ -13,6 +17,39 @@
 // Points at the store installed by ScopedRegistry and does not own it; null means Current() falls
 // back to Default().
 std::atomic<RegistryStore*> g_current{nullptr};
+
+// The path of `section` below `key`: with key "Software\X", section "" gives "Software\X" and
+// section "Sub" gives "Software\X\Sub"; with key "" (the hive), "Sub" stays "Sub".
+std::string JoinSection(const std::string& key, std::string_view section) {
+  std::string sub = detail::NormalizeKeyPath(section);
+  if (sub.empty()) return key;
+  return key.empty() ? sub : key + "\\" + sub;
+}
+
+// Runs `read` under the rule that every read of RegIniFile follows: a store that is damaged or
+// cannot be read gives `fallback`, and the reason is left in `last_error`. That text is cleared
+// first, so LastError() always describes the latest read only. Only RegistryError is caught; any
+// other exception, such as the one for a malformed section, is the caller's mistake and passes
+// through.
+template <typename Result, typename Read>
+Result ReadOr(Result fallback, std::string& last_error, Read read) {
+  last_error.clear();
+  try {
+    return read();
+  } catch (const RegistryError& e) {
+    last_error = e.what();
+  }
+  return fallback;
+}
+
+// The value's text as stored; nothing when it is missing or the store cannot be read.
+std::optional<std::string> ReadStored(RegistryStore& store, const std::string& key,
+                                      std::string_view section, std::string_view ident,
+                                      std::string& last_error) {
+  // The path is built inside the read, so last_error is cleared even when the section is malformed.
+  return ReadOr(std::optional<std::string>(), last_error,
+                [&] { return store.ReadValue(JoinSection(key, section), ident); });
+}
 
 }  // namespace
 
@@ -57,11 +94,7 @@
 }
 
 std::string RegIniFile::SectionPath(std::string_view section) const {
-  // With key_ "Software\X", section "" gives "Software\X" and section "Sub" gives
-  // "Software\X\Sub"; with key_ "" (the hive), "Sub" stays "Sub".
-  std::string sub = detail::NormalizeKeyPath(section);
-  if (sub.empty()) return key_;
-  return key_.empty() ? sub : key_ + "\\" + sub;
+  return JoinSection(key_, section);
 }
 
 void RegIniFile::CheckWritable() const {
@@ -72,45 +105,26 @@
 }
 
 bool RegIniFile::KeyExists() const {
-  // Cleared on each read, so LastError() always describes the latest read only.
-  last_error_.clear();
-  try {
-    return store_->KeyExists(key_);
-  } catch (const RegistryError& e) {
-    last_error_ = e.what();
-    return false;
-  }
+  return ReadOr(false, last_error_, [&] { return store_->KeyExists(key_); });
 }
 
 bool RegIniFile::ValueExists(std::string_view section, std::string_view ident) const {
-  last_error_.clear();
-  try {
-    return store_->ReadValue(SectionPath(section), ident).has_value();
-  } catch (const RegistryError& e) {
-    last_error_ = e.what();
-    return false;
-  }
+  return ReadStored(*store_, key_, section, ident, last_error_).has_value();
 }
 
 std::string RegIniFile::ReadString(std::string_view section, std::string_view ident,
                                    std::string_view default_value) const {
-  last_error_.clear();
-  try {
-    if (std::optional<std::string> value = store_->ReadValue(SectionPath(section), ident)) {
-      return *value;
-    }
-  } catch (const RegistryError& e) {
-    // A store that cannot be read gives the default, just as a missing value does.
-    last_error_ = e.what();
-  }
-  return std::string(default_value);
+  // A store that cannot be read gives the default, just as a missing value does; a value stored as
+  // empty text is returned as such.
+  return ReadStored(*store_, key_, section, ident, last_error_)
+      .value_or(std::string(default_value));
 }
 
 int32_t RegIniFile::ReadInteger(std::string_view section, std::string_view ident,
                                 int32_t default_value) const {
-  // An empty default makes a missing value fail the conversion, so default_value is returned;
-  // stored "abc" gives the default too.
-  return text::StrToIntDef(ReadString(section, ident, ""), default_value);
+  std::optional<std::string> value = ReadStored(*store_, key_, section, ident, last_error_);
+  // Stored text that is no whole number, such as "abc", gives the default too.
+  return value ? text::StrToIntDef(*value, default_value) : default_value;
 }
 
 bool RegIniFile::ReadBool(std::string_view section, std::string_view ident,
@@ -121,23 +135,13 @@
 }
 
 std::vector<std::string> RegIniFile::ReadSections() const {
-  last_error_.clear();
-  try {
-    return store_->SubkeyNames(key_);
-  } catch (const RegistryError& e) {
-    last_error_ = e.what();
-    return {};
-  }
+  return ReadOr(std::vector<std::string>(), last_error_,
+                [&] { return store_->SubkeyNames(key_); });
 }
 
 std::vector<std::string> RegIniFile::ReadSection(std::string_view section) const {
-  last_error_.clear();
-  try {
-    return store_->ValueNames(SectionPath(section));
-  } catch (const RegistryError& e) {
-    last_error_ = e.what();
-    return {};
-  }
+  return ReadOr(std::vector<std::string>(), last_error_,
+                [&] { return store_->ValueNames(SectionPath(section)); });
 }
 
 void RegIniFile::WriteString(std::string_view section, std::string_view ident,
